When a sound card is plugged in or unplugged while the record pane is open, choosing an entry in the input list can select a different card than the one named, or restart audio when the current input is picked again. The pane should select the card whose name the user picked. If that card is gone, it should leave the input alone and refresh the pane, so recordings come from the intended source.

The `activated` handler receives the row the user picked and treats it as an index into the recorder's inputs. It compares that row with `m_recorder->SelectedInput()` and, if they differ, passes it to `SelectInput`. That is only right while the rows in `m_inputs` match the recorder's inputs at that moment. `InputNames()` returns a fresh vector of the default entry followed by the capture devices in enumeration order, so a card that appears or disappears shifts every entry behind it. The combo box is a copy from an earlier moment, and `Reload` is meant for finished jobs and state changes, not for a cable being pulled.

Take a list of "Default", "Line In" and "USB Mic", with the default selected, and then unplug "Line In". The recorder now has "Default" at 0 and "USB Mic" at 1. Picking "USB Mic" sends `SelectInput(2)` today, which is past the last entry. Picking "Line In" sends `SelectInput(1)`, which now means "USB Mic". If "USB Mic" was the current input, `SelectedInput()` is presumably 1 by then, so picking it again compares 2 with 1 and defeats the check that should prevent the engine from being recreated.

I translate the picked row into a current index by its text before comparing or selecting anything. In the example, "USB Mic" becomes 1, so it is either selected correctly or recognised as the current input. "Line In" gives -1, and the handler then calls `Reload()` and leaves the selection alone. `Reload` probably refills the list and restores the recorder's own choice in the combo box while the input row is in use; that is worth confirming. Refreshing the list on the timer would be the alternative, but it would enumerate devices continually, could disturb an open popup, and would still leave a gap between two ticks.

Two cases need care. The default entry is always first, so row 0 maps to 0 without a text comparison, in case its label depends on the device behind it; the search for the others starts at 1 for the same reason. Two cards may also share a name, so an entry that still has the same text at the same row keeps that row. With an unchanged list, each pick therefore gives the same index as today. If same-named cards have moved, the text cannot tell them apart, and the first match is used unless the old row still has that name.

The lookup fits in a file-local function, so the class declaration stays as it is, and the handler still returns early when `m_recorder` is null. A test can use virtual cards, which the audio host can add and remove: fill the pane, remove a card ahead of the target, pick the target and check `SelectedInput()` against its new position. It should also re-pick the current input after such a shift and expect no engine recreation, and pick the removed card and expect the selection to be untouched.

@@ -18,6 +18,25 @@
 #include "devices/Recorder.h"
 #include "ui/LevelMeters.h"
 
+namespace {
+
+// Where the picked list entry stands among the recorder's inputs now: a card that came or went since
+// the list was filled shifts the entries behind it. The default entry is always first, whatever its
+// text. -1 when the picked card is gone.
+int CurrentInputIndex(const std::vector<std::string>& names, int picked, const QString& text) {
+    if (picked == 0) return 0;
+    const int count = static_cast<int>(names.size());
+    const auto isPicked = [&](int i) { return QString::fromStdString(names[static_cast<size_t>(i)]) == text; };
+    // The old place is tried first, so that an unchanged list keeps two cards of one name apart.
+    if (picked > 0 && picked < count && isPicked(picked)) return picked;
+    for (int i = 1; i < count; ++i) {
+        if (isPicked(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CRecordPane::CRecordPane(CRecorder& recorder, std::function<void()> recreateEngine, QWidget* parent)
     : CPaneWidget(parent), m_recorder(&recorder), m_recreateEngine(std::move(recreateEngine)) {
     m_source = new QLabel(this);
@@ -30,7 +49,15 @@
     // activated fires only on a user's choice, never on setCurrentIndex, and the index check keeps
     // a re-pick of the current input from recreating the audio engine.
     connect(m_inputs, &QComboBox::activated, this, [this](int index) {
-        if (m_recorder && index != m_recorder->SelectedInput()) m_recorder->SelectInput(index, m_recreateEngine);
+        if (!m_recorder) return;
+        // The list may be older than the recorder's inputs, so the entry's text decides, not its row.
+        const int current = CurrentInputIndex(m_recorder->InputNames(), index, m_inputs->itemText(index));
+        if (current < 0) {
+            // The picked card is gone: the recorder keeps its input and the pane shows it again.
+            Reload();
+            return;
+        }
+        if (current != m_recorder->SelectedInput()) m_recorder->SelectInput(current, m_recreateEngine);
     });
     m_time = new QLabel(this);
     QFont big = m_time->font();
